DataSession.cpp states two of its rules twice. The steps that open a connection to the data file appear once for a new session and again for reopening a file after an interrupted change. The rule for waiting on a busy file appears once for commits and again for statements. A maintainer who adjusts one copy can easily miss the other, and the two paths then drift apart unnoticed. Please have each of these two rules stated in one place, and correct the comment about busy waiting that refers to `execWaiting`. Callers should see the same results, errors and waits as today.

The constructor and `reopenToRecover` both turn a `QUrl` into a working connection. Each sets the `mode=` query, passes `url.toString(QUrl::FullyEncoded)` to `setDatabaseName`, calls `open()`, and then calls `AddTextFold` if the open succeeds. The only real differences are which mode is wanted and what surrounds the sequence. The constructor records the error of a failed open, while `reopenToRecover` closes the old connection first and simply returns false on failure.

This duplication matters because the steps depend on each other. A connection opened without `AddTextFold` lacks `orv_fold`, and statements elsewhere in the program use that function, for example an update of `tblTasks` in the list store. If a later change to the opening steps reached only the constructor, ordinary sessions would work, and the fault would appear only after a recovery from an interrupted change. That path runs rarely, so the mistake could stay hidden for a long time.

The second duplication is the busy rule. `commitWaiting` tests `isBusyError(m_db.lastError())` and `m_busyWaitMs <= 0`, then creates a `BusyWait` and commits again. `query` has the same rule with the opposite polarity: it tests for a busy error and `m_busyWaitMs > 0`, then creates a `BusyWait` and calls `run` again. A reader has to compare the two conditions to see that they agree, including at a wait of 0, where both give up at once.

For opening, I add `openConnection`, which takes the database, the URL and a `DataSession::Mode`. I pass a `QUrl` rather than a path because `reopenToRecover` already has one, parsed from `databaseName()`. Converting it to a path and back would add a round trip that gains nothing. A small `accessQuery` supplies the query text for a mode, and `reopenToRecover` also uses it to recognise a read-only connection. The text that is written and the text that is compared therefore come from the same function.

For the busy rule, I add `retryIfBusy`, which receives the error of the failed attempt and a callable that repeats it. I considered a helper that also makes the first attempt, but that does not suit `query`. There, a failed first run may go through `reopenToRecover` and run again before the busy check. Putting recovery inside the repeated attempt would also allow it after a busy wait, which does not happen today. With a helper that covers only the retry, the order stays as it is: run, recover if needed, then wait if the file is busy.

Take a read-only session on `/data/plan.db`. Under the present lines the database name becomes `file:///data/plan.db?mode=ro`, and a recovery changes it to `file:///data/plan.db?mode=rw`. Under the new lines `accessQuery` gives `mode=ro` for the first open and `mode=rw` for the reopen, so both names are the same as before. The check on `url.query()` still compares against `mode=ro`, so a connection that is already read-write is not reopened.

Now take a commit that fails with native error code 5 while `m_busyWaitMs` is 700. At present a `BusyWait` sets `busy_timeout` to 700, the commit is tried a second time, and the timeout returns to 0. With `retryIfBusy` the sequence is the same, because the helper's own `BusyWait` lives until the second attempt has returned. With `m_busyWaitMs` at 0, the same error gives false in both versions, with no second attempt and no indicator. Error code 8, a read-only file, is not a busy error and also gets no retry.

The order of evaluation needs some care. In `commitWaiting` the error must be read after the first commit has failed, and the short-circuit in `commit() || retryIfBusy(...)` guarantees that. In `query`, `done || retryIfBusy(...)` likewise reads `q.lastError()` only when the statement has failed. The error is a temporary, but it lives until the end of the full expression, and the helper inspects it before it repeats anything.

In the constructor, `setConnectOptions` now comes before the database name is set. Both still happen before `open()`, which is when they take effect, so the order between them is irrelevant. I also reword the comment there. It refers to `execWaiting`, but `DataSession` declares no such member, and the waiting actually belongs to the retry of statements and commits. The remark that the URI form never creates a missing file moves to `openConnection`, where the URI is now completed.

Since nothing should change for callers, the tests should pin down the existing behaviour on both paths. One case would hold a lock, run a statement and then a commit, and count the calls to the busy indicator: one wait for each, and none after `setBusyWait(0)`. Another would open a file with an unfinished journal in a read-only session and run a query that uses `orv_fold`, which shows that the reopened connection still has the program's functions. The preview pane test already counts waits through `setBusyIndicator`, so it probably covers part of the first case, though I still have to check that.

@@ -23,6 +23,22 @@
 constexpr int kSqliteReadOnlyRollback = kSqliteReadOnly | (3 << 8);
 constexpr int kSqliteReadOnlyRecovery = kSqliteReadOnly | (1 << 8);
 
+// The query part of the data file's URI that gives a connection its access to the file.
+QString accessQuery(DataSession::Mode mode) {
+    return mode == DataSession::ReadOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw");
+}
+
+// Opens the connection on the data file at url and adds the program's own SQL functions to it.
+// The URI form with mode=rw (or ro) never creates a missing file.
+bool openConnection(QSqlDatabase& db, QUrl url, DataSession::Mode mode) {
+    url.setQuery(accessQuery(mode));
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    if (!db.open())
+        return false;
+    AddTextFold(db);
+    return true;
+}
+
 bool isBusyError(const QSqlError& error) {
     return FaultOf(error.nativeErrorCode()) == DataFault::Busy;
 }
@@ -36,15 +52,10 @@
     if (code != kSqliteReadOnlyRollback && code != kSqliteReadOnlyRecovery)
         return false;
     QUrl url(db.databaseName());
-    if (url.query() != QLatin1String("mode=ro") || !DataFileWritable(url.toLocalFile()))
-        return false;
-    url.setQuery(QStringLiteral("mode=rw"));
+    if (url.query() != accessQuery(DataSession::ReadOnly) || !DataFileWritable(url.toLocalFile()))
+        return false;
     db.close();
-    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    if (!db.open())
-        return false;
-    AddTextFold(db);
-    return true;
+    return openConnection(db, url, DataSession::ReadWrite);
 }
 
 // While it lives, the connection waits for a busy file and the busy indicator shows.
@@ -66,6 +77,16 @@
 private:
     QSqlDatabase& m_db;
 };
+
+// Repeats an attempt that failed with error because the file was busy, waiting up to ms for it.
+// False when the failure is another, when ms is 0 (no wait), or when the repeat fails too.
+template <typename Attempt>
+bool retryIfBusy(QSqlDatabase& db, int ms, const QSqlError& error, const Attempt& attempt) {
+    if (!isBusyError(error) || ms <= 0)
+        return false;
+    BusyWait wait(db, ms);
+    return attempt();
+}
 } // namespace
 
 bool PathWritable(const QString& path) {
@@ -95,17 +116,11 @@
         m_errorText = QStringLiteral("The data file or its folder is read-only.");
         return;
     }
-    // The URI form with mode=rw (or ro) never creates a missing file.
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    url.setQuery(mode == ReadOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
-    m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    // A busy file is waited for only where a statement asks for it (execWaiting).
+    // A busy file is waited for only after a statement or a commit has found it so (retryIfBusy).
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
-    m_open = m_db.open();
+    m_open = openConnection(m_db, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), mode);
     if (!m_open)
         keepError(m_db.lastError());
-    else
-        AddTextFold(m_db); // the program's own functions, on every connection it opens
 }
 
 DataSession::~DataSession() {
@@ -139,13 +154,9 @@
 }
 
 bool DataSession::commitWaiting() {
-    if (m_db.commit())
-        return true;
-    if (!isBusyError(m_db.lastError()) || m_busyWaitMs <= 0)
-        return false;
+    const auto commit = [&] { return m_db.commit(); };
     // A commit that found the file busy leaves the transaction open, ready to be tried again.
-    BusyWait wait(m_db, m_busyWaitMs);
-    return m_db.commit();
+    return commit() || retryIfBusy(m_db, m_busyWaitMs, m_db.lastError(), commit);
 }
 
 QSqlQuery DataSession::query(const QString& sql, const QVariantList& values) {
@@ -168,10 +179,7 @@
         done = run(); // SQLite rolls the unfinished change back first
     }
     m_open = m_db.isOpen();
-    if (!done && isBusyError(q.lastError()) && m_busyWaitMs > 0) {
-        BusyWait wait(m_db, m_busyWaitMs);
-        done = run();
-    }
+    done = done || retryIfBusy(m_db, m_busyWaitMs, q.lastError(), run);
     if (!done)
         keepError(q.lastError());
     else
